The frame event flag test spells out the same facts by hand in several places. These are the two flag names, the condition slot, the page size and the sheet folder, and a slip in one copy can go unnoticed. A misspelled cue name in the check before activation, for example, still passes. The checks also look the flags up again each time they read a value. State each of these facts once in the code and make the checks simpler to read. Keep every existing check, and let a missing "heard" flag fail cleanly rather than be dereferenced.

The test depends on several strings and numbers agreeing with each other, and at present nothing but careful typing makes them agree. The literal "cueRaised" stands in the sheet's event attribute, in the StateCondition and in four checks. The literal "heard" stands in the AddFlag call, in the SetFlagValueAction, in the loop condition and in the check after the loop. "condA" is written twice, with a comment whose job is to warn that the two must match. The page is 64 by 16 in the buffer size and again in the Png::WriteFile arguments, and the folder Scenes/Graphics/Sheets is written three times.

The repeated cue name is the most serious of these, because one of its uses is a check for absence. EXPECT_EQ(scene->FindFlag("cueRaised"), nullptr) is meant to show that the flag does not exist before the sheet is loaded. If that one literal read "cueRasied", FindFlag would give nullptr for a name that nothing ever registers, and the check would pass without testing anything. With one constant, kCueFlag, the name whose absence is checked is the same name that the sheet carries and that the later ASSERT_NE requires to exist.

The other slips do show up, but far from their cause. An AddCondition call for a name that the expression lacks returns false and keeps nothing, and the test ignores that result. The slot would stay empty, an empty slot counts as false, and onCue would not run. The loop would then use up its 30 ticks and the check on heard would fail, which says nothing about a mistyped slot. A misspelled flag name in SetFlagValueAction ends the same way, since the action is left inert with a diagnostic line.

The page size has a different risk, which the present comment already describes: a buffer shorter than the size passed to the writer is read past its end. Suppose someone makes the page 32 pixels high and changes only the call. The buffer still holds 64 * 16 = 1024 colours while the writer expects 64 * 32 = 2048. With pageWidth and pageHeight feeding both the vector and the call, changing the height to 32 gives 2048 in both places. With today's values the buffer still holds 1024 white pixels.

I put the two flag names at namespace scope, because both SetUp and the test body need the cue name, and the heard name belongs next to it. The page size, the folder and the slot name stay local, since each is used within a single function. Making the names std::string rather than const char* lets the sheet text be joined with plain +, and the constructors and lookups involved take std::string anyway. The sheet's adjacent raw literals are still concatenated by the compiler first. The cue name is then inserted between the quotes of the event attribute, so the document that reaches WriteFile has the same characters as before.

For the checks, I look each flag up once after activation and keep the pointer. The alternative is a small helper that takes a scene and a name and returns the value, but such a helper has to decide what a missing flag means. If it returned false, EXPECT_FALSE on the cue would pass for a flag that does not exist, which would loosen the test. If it dereferenced blindly, it would only hide the current weakness. Holding cue and heard lets ASSERT_NE settle existence first, and afterwards each check reads a plain value.

The moment of the lookup matters. The cue cannot be fetched before AddScreen, because the test itself asserts that it is absent at that point, so both lookups come directly after activation. FindFlag returns a shared pointer, so the held pointers see whatever the trigger and the animation write to those same objects. This relies on the scene not replacing a registered flag during the 30 ticks. That is probably so, because the condition and the action also bind their flags when they are initialized.

One behaviour becomes stricter. Today scene->FindFlag("heard")->Value() dereferences the result without a test, so a missing flag would crash the whole test binary. ASSERT_NE(heard, nullptr) turns that into an ordinary failure at a known line. It has to pass as things stand, because the present loop already dereferences that same lookup right after activation.

The rest of the sequence keeps its order and meaning. The cue must be absent, activation must not throw, the cue must then exist and be false, and heard must become true within 30 ticks. The cue must be false again at the end, and the comment explaining why that last check only means something together with heard remains true. If heard turns true on some tick, the loop stops there just as it does now, because it reads the same value through the held pointer.

I considered moving the entity and the triggers into fixture helpers as well, but with a single test that would only move lines away from where they are read. No further test case is needed, since the existing test already covers the behaviour. The comment that warned about matching "condA" now only has to say how the expression and the slot relate, and the buffer comment explains why both uses share one size.

@@ -28,6 +28,12 @@
 using namespace Triggers::Actions;
 using namespace Triggers::Conditions;
 
+// Named by frame 2 of the sheet. The sheet, the condition and the checks must agree on it; the
+// check that it is absent at first would pass for any misspelled name.
+const std::string kCueFlag = "cueRaised";
+// Set by onCue, and registered by the test itself.
+const std::string kHeardFlag = "heard";
+
 // Gives each test a two-frame sheet on disk whose second frame carries an event name, so the flag
 // can come only from loading that sheet.
 class FrameEventFlagTest : public SceneFixture {
@@ -35,18 +41,20 @@
     void SetUp() override {
         SceneFixture::SetUp();
         Start();
-        // 64 * 16 = 1024 pixels, matching the width and height passed to WriteFile; a shorter
-        // buffer would be read past its end. The two frames cover x 0 to 9 and 10 to 19 of that
-        // page.
-        const std::vector<framework::Color> white(64 * 16, framework::Color::White());
-        std::filesystem::create_directories(dir_ / "Scenes/Graphics/Sheets");
-        framework::Png::WriteFile((dir_ / "Scenes/Graphics/Sheets/page.png").string(), 64, 16, white.data());
+        // The buffer and the picture share one size, because a shorter buffer would be read past
+        // its end. The two frames cover x 0 to 9 and 10 to 19 of that page.
+        constexpr int pageWidth = 64;
+        constexpr int pageHeight = 16;
+        const std::vector<framework::Color> white(pageWidth * pageHeight, framework::Color::White());
+        const std::string sheets = "Scenes/Graphics/Sheets";
+        std::filesystem::create_directories(dir_ / sheets);
+        framework::Png::WriteFile((dir_ / sheets / "page.png").string(), pageWidth, pageHeight, white.data());
         // Frame 2 names the flag; nothing else registers it.
-        WriteFile("Scenes/Graphics/Sheets/cue.xml",
+        WriteFile(sheets + "/cue.xml",
                   R"(<spriteAtlas name="cue"><textures><texture source="page.png" id="1"/></textures><sprites>)"
                   R"(<sprite id="1" x="0" y="0" width="10" height="10" pageIndex="1"/>)"
-                  R"(<sprite id="2" x="10" y="0" width="10" height="10" pageIndex="1" event="cueRaised"/>)"
-                  R"(</sprites></spriteAtlas>)");
+                  R"(<sprite id="2" x="10" y="0" width="10" height="10" pageIndex="1" event=")" + kCueFlag +
+                      R"("/></sprites></spriteAtlas>)");
     }
 };
 
@@ -62,33 +70,37 @@
     scene->AddEntity(entity);
     // Registered by hand, unlike cueRaised, because no sheet names it. It records that onCue ran,
     // even after cueRaised has dropped again.
-    scene->AddFlag(std::make_shared<TriggerFlag>("heard", false), false);
+    scene->AddFlag(std::make_shared<TriggerFlag>(kHeardFlag, false), false);
 
     auto start = std::make_shared<Trigger>("start", "", 0, false);
     start->AddAction(std::make_shared<PlaySpriteAnimationAction>("figure", "cue", 50, false, false,
                                                                  Entities::FlipMode::None, false));
     scene->AddTrigger(start);
-    // "condA" must match the slot given to AddCondition below, which ties the condition to this
-    // trigger.
-    auto onCue = std::make_shared<Trigger>("onCue", "condA", 0, true);
-    onCue->AddCondition(std::make_shared<StateCondition>("cueRaised", true), "condA");
-    onCue->AddAction(std::make_shared<SetFlagValueAction>("heard", SwitchMode::On));
+    // The expression is this slot name alone, so the condition in that slot decides when onCue runs.
+    const std::string slot = "condA";
+    auto onCue = std::make_shared<Trigger>("onCue", slot, 0, true);
+    onCue->AddCondition(std::make_shared<StateCondition>(kCueFlag, true), slot);
+    onCue->AddAction(std::make_shared<SetFlagValueAction>(kHeardFlag, SwitchMode::On));
     scene->AddTrigger(onCue);
 
-    EXPECT_EQ(scene->FindFlag("cueRaised"), nullptr);  // not before the sheet is loaded
-    ASSERT_NO_THROW(Manager().AddScreen(scene));       // activation binds the condition
-    // An ASSERT, since the next line dereferences the flag. It starts false, so onCue cannot run
-    // merely because the flag was registered.
-    ASSERT_NE(scene->FindFlag("cueRaised"), nullptr);
-    EXPECT_FALSE(scene->FindFlag("cueRaised")->Value());
+    EXPECT_EQ(scene->FindFlag(kCueFlag), nullptr);  // not before the sheet is loaded
+    ASSERT_NO_THROW(Manager().AddScreen(scene));    // activation binds the condition
+    // Looked up only now, since the cue does not exist before activation. ASSERTs, since the
+    // checks below dereference both flags.
+    const auto cue = scene->FindFlag(kCueFlag);
+    const auto heard = scene->FindFlag(kHeardFlag);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_NE(heard, nullptr);
+    // The cue starts false, so onCue cannot run merely because the flag was registered.
+    EXPECT_FALSE(cue->Value());
 
     // Stops at the first tick that sets heard; after 30 ticks without it the loop ends and the
     // next check fails instead of hanging.
-    for (int i = 0; i < 30 && !scene->FindFlag("heard")->Value(); ++i) Tick();
-    EXPECT_TRUE(scene->FindFlag("heard")->Value());
+    for (int i = 0; i < 30 && !heard->Value(); ++i) Tick();
+    EXPECT_TRUE(heard->Value());
     // A false value alone would also fit a cue that never rose; only together with heard does it
     // show the flag was taken.
-    EXPECT_FALSE(scene->FindFlag("cueRaised")->Value());  // consumed by the trigger
+    EXPECT_FALSE(cue->Value());  // consumed by the trigger
 }
 
 }  // namespace
